parseHostRecords is meant to skip malformed lines, yet it accepts a signal or timing line whose number field only starts with a number. A block size of "512x" is stored as 512, and a fingerprint of "-1" wraps round to a huge value. A timing line whose block size is no number at all is dropped, but can still leave its key behind with neither timings nor a reason. Such lines should be skipped completely and leave the records as they were, so that damaged host output never passes for a measurement. Well-formed records must read exactly as they do today.

The parser chooses a branch by the first field and the exact field count, then hands the number fields to std::stoull, std::stod, std::stoll and std::stoi. After that point a line is rejected for a malformed number only when one of these functions throws, because the catch for std::logic_error swallows the exception and the loop goes on. So the definition of a malformed number is whatever the standard library refuses to convert, and that definition is too generous for this job.

All four functions convert the longest prefix that fits and ignore the rest, unless the caller passes a position pointer and checks it. The present calls pass nullptr or nothing. They throw std::invalid_argument only when no conversion is possible at all, and std::out_of_range when the value does not fit. A field that begins well and ends badly therefore gives a plausible number and no sign of trouble.

Take a timing line with key vst3, block size "512x", best time 0.5, audio time 10, frame count 480000, worst time 0.6 and four ordinary levels. Today std::stoi returns 512, the best time is positive and hasRuns() is true, so the measurement is stored under block size 512. With the stricter reading, the block size field throws std::invalid_argument, the catch takes it, and byKey gets nothing from the line. A frame count of "480000.5" behaves the same way: today it is silently read as 480000, and afterwards the line is skipped.

The second fault is one of order. The block size is converted inside the subscript of the statement that stores the measurement, and byKey[fields[1]] comes first in that expression. The file uses C++17 structured bindings, and in C++17 the object before a subscript is evaluated before the index. So if the block size is "x512", the key is created first and std::stoi throws afterwards. The catch hides the exception, but the new HostedResult stays in the map.

For a key that was not there before, that leaves a HostedResult with an empty absentReason and an empty byBlockSize. HostRecords.h documents an empty reason as meaning that the key was timed, so this entry contradicts itself. velk-bench merges each parsed result into its accumulated hosted results, so the contradiction probably travels on into the report. Reading the block size into a local before byKey is touched removes the problem: with "x512" the exception leaves the branch while the map is still unchanged.

The fingerprint needs one more check. std::stoull accepts a leading minus sign and negates the result in the unsigned type, so "-1" consumes its whole field and gives 18446744073709551615. Checking the consumed length alone would let that through. I therefore reject any fingerprint field that contains a minus sign before converting it. A hexadecimal fingerprint has no use for that character, so no valid value is lost.

For the length check I want one small template, readWhole, which calls a parser with a position, compares that position with field.size() and throws std::invalid_argument on a mismatch. Thin functions for double, int, long long and hexadecimal values sit on top of it. The existing catch already covers std::invalid_argument, because it derives from std::logic_error, so the skipping mechanism needs no second path and no status flag.

I considered std::from_chars, which reports where it stopped and ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, and it would change more about number reading than this problem requires. Extracting numbers from a std::istringstream and then testing for the end is another option, but stream extraction does not reliably accept "inf" or "nan", which std::stod does. Keeping the same conversion functions means that a well-formed field gives exactly the value it gives now.

That matters for the level fields. The level of a silent signal is probably negative infinity, and a stream prints that as "-inf". std::stod consumes all four characters, so the field passes the length check and the line is still accepted. Exponents such as "1.5e-05" are also consumed to the end. I do not add a finiteness check, because it could reject a legitimate measurement of a plug-in that outputs silence.

Leading whitespace remains accepted, since these functions skip it and count it in the position they report. " 512" still reads as 512, which is the number that was written, so there is nothing misleading about it. Trailing whitespace is different: "512 " is now refused. The same holds for a carriage return after the last number of a line. The host's records probably never contain one there, but anyone who feeds the parser a hand-edited file should know about it.

The existing condition on bestSeconds and hasRuns() stays as it is. Its comment, however, says that a rejected line may leave the key with no block sizes, and that needs rewording: a timing line that is not kept now leaves byKey alone. The comment on the field count should also mention the numbers, as should the summary at the top of the file. The comment beside the catch should say that the exceptions also come from the new readers.

A test should first pin down the round trip: write a timing record and a signal record, parse them, and compare every value, including a level of negative infinity. Then it should take a valid timing line, spoil one number field at a time with a trailing letter, and expect byKey to be empty after each parse. Covering every field is worthwhile, because the block size, the frame count and the doubles go through different readers.

Two more cases deserve their own checks. A timing line with block size "x512" must leave no vst3 key, and the same line placed after a valid one for block size 512 must leave that earlier measurement untouched. For the signal record, both "-1" and "12g4" must leave signalFingerprint at its default of 0, whereas today they give 18446744073709551615 and 18, the latter being hexadecimal 12. Since fingerprints exist to confirm that both programs timed the same material, ignoring a damaged one is better than keeping a value that nobody computed.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the tab-separated line records that velk-bench-host returns to velk-bench. The
  * three writers each emit one line. parseHostRecords splits every line on tabs and picks its
- * record by the first field and the exact field count, filling a HostRecords. mergeHostRecords
- * folds one host run's records into those of earlier runs, so repeated runs build up one timing
- * per key and block size.
+ * record by the first field and the exact field count, filling a HostRecords. A line with a number
+ * that does not take up its whole field is skipped and leaves no trace. mergeHostRecords folds one
+ * host run's records into those of earlier runs, so repeated runs build up one timing per key and
+ * block size.
  */
 #include "HostRecords.h"
 
@@ -28,6 +29,48 @@
         fields.push_back (field);
 
     return fields;
+}
+
+// Hands a field to one of the standard number parsers and insists that it used every character.
+// On their own those parsers stop at the first character that does not fit and return what they
+// have so far, so "512x" would pass for 512. Throws std::invalid_argument, as they do themselves
+// when there is no number at all.
+template <typename Parse>
+auto readWhole (const std::string& field, Parse parse)
+{
+    size_t used = 0;
+    const auto value = parse (field, &used);
+
+    if (used != field.size())
+        throw std::invalid_argument ("number does not take up its whole field");
+
+    return value;
+}
+
+// Also reads "inf", "-inf" and "nan", which a stream writes for levels that are not finite.
+double readDouble (const std::string& field)
+{
+    return readWhole (field, [] (const std::string& text, size_t* used) { return std::stod (text, used); });
+}
+
+int readInt (const std::string& field)
+{
+    return readWhole (field, [] (const std::string& text, size_t* used) { return std::stoi (text, used); });
+}
+
+long long readLongLong (const std::string& field)
+{
+    return readWhole (field, [] (const std::string& text, size_t* used) { return std::stoll (text, used); });
+}
+
+std::uint64_t readHex (const std::string& field)
+{
+    // std::stoull takes a minus sign and wraps the value round, so "-1" would give the largest
+    // number there is.
+    if (field.find ('-') != std::string::npos)
+        throw std::invalid_argument ("negative number in an unsigned field");
+
+    return readWhole (field, [] (const std::string& text, size_t* used) { return std::stoull (text, used, 16); });
 }
 
 // Keeps a reason on one line and inside one field, so parseHostRecords still sees exactly three
@@ -73,27 +116,31 @@
 
         try
         {
-            // The field count must match exactly; any other line is skipped.
+            // The field count must match exactly, and each number must take up its whole field; any
+            // other line is skipped.
             if (fields.size() == 2 && fields[0] == "signal")
             {
-                records.signalFingerprint = std::stoull (fields[1], nullptr, 16);
+                records.signalFingerprint = readHex (fields[1]);
             }
             else if (fields.size() == 11 && fields[0] == "timing")
             {
-                const auto number = [&fields] (size_t i) { return std::stod (fields[i]); };
+                const auto number = [&fields] (size_t i) { return readDouble (fields[i]); };
+
+                // Read before byKey is touched: a bad block size must not leave an empty key behind.
+                const auto blockSize = readInt (fields[2]);
 
                 Measurement measured;
                 measured.timing.bestSeconds = number (3);
                 measured.timing.audioSeconds = number (4);
-                measured.timing.frames = std::stoll (fields[5]);
+                measured.timing.frames = readLongLong (fields[5]);
                 measured.timing.worstSeconds = number (6);
                 measured.output = { number (7), number (8) };
                 measured.difference = { number (9), number (10) };
 
-                // A timing line is kept only with a positive best time and runs to show; otherwise
-                // the key may exist with no block sizes.
+                // A timing line is kept only with a positive best time and runs to show; one that is
+                // not kept leaves byKey as it was.
                 if (measured.timing.bestSeconds > 0.0 && measured.timing.hasRuns())
-                    records.byKey[fields[1]].byBlockSize[std::stoi (fields[2])] = measured;
+                    records.byKey[fields[1]].byBlockSize[blockSize] = measured;
             }
             else if (fields.size() == 3 && fields[0] == "absent")
             {
@@ -101,8 +148,10 @@
                 records.byKey[fields[1]].absentReason = fields[2];
             }
         }
-        catch (const std::logic_error&) // std::invalid_argument, std::out_of_range from the number parsers
+        catch (const std::logic_error&)
         {
+            // std::invalid_argument or std::out_of_range from the number readers. They throw before
+            // anything is stored, so the line is skipped as a whole.
         }
     }
 
